BandedRectangle splits itself into horizontal bands whichever renderer the window uses. The bands exist because Qt's painter splits tall see-through fills across its thread pool, which only matters without a GPU. When the window draws through a graphics API, the split solves nothing, yet a tall card still costs a clip and a separately drawn copy of the rectangle for each band. On such windows the item should be drawn as one plain, unclipped rectangle, as a Rectangle would be, with the same colour, gradient, radius and border. Windows drawn by the painter should keep their bands.

BandedRectangle exists for one reason: Qt's painter hands any see-through fill taller than about 96 device rows to its thread pool and waits for the result. Cutting the item into bands of at most 88 device rows keeps each fill below that height. That is a property of the painter alone. updatePaintNode never asks which renderer the window has, so it builds the banded tree everywhere.

On a window that draws through OpenGL, Vulkan, Metal or Direct3D, that tree is pure cost. Each band is a QSGClipNode holding a complete rectangle node, and every one of those nodes receives the same rect, colour, pen, radius and gradient stops. The scene graph's batching cannot merge geometry that sits under different clips, so each band ends up as a draw of its own. If the item is rotated and scissoring is not possible, the clips become more expensive still.

Take an item 400 points tall at a device pixel ratio of 1. With bands of at most 88 rows it needs five of them. Today that means five clip nodes and five rectangle nodes under a transform node, on a GPU as well as without one. After the change a GPU window gets a single rectangle node for that item and no clip, while a window drawn by the painter still gets the transform node and its five bands.

The decision belongs in updatePaintNode, because by the time it runs the window has an initialised scene graph and its renderer interface can say which graphics API is in use. I put the question in a small helper, drawsWithPainter, next to rectangleOf. It uses QSGRendererInterface::isApiRhiBased instead of comparing against the Software value. Any API that is not based on Qt's rendering hardware interface therefore keeps the bands, including an unknown one.

That default is deliberate. Drawing bands where they are not needed only wastes some work, whereas leaving them out where the painter runs brings back the stall the item is meant to avoid. The helper also returns true for a null window. I don't expect updatePaintNode to run without one, but that answer keeps such a case on today's path.

One simpler approach would be to keep the tree and force the band count to one on a GPU. That would still leave a transform node and a clip node around the rectangle, and the clip alone is enough to stop the rectangle from batching with its neighbours. Returning the internal rectangle node itself as the paint node gives the scene graph a tree as small as the item allows, and it needs no special case in the band loop.

Another candidate is to drop the bands for opaque colours too, since only see-through fills are split. I leave that out. Whether a fill is opaque depends on the gradient stops, and also on the opacity inherited from parent items, which can change without this item being asked for a new node. The renderer is a much steadier criterion, and it is the one that matches the reason the bands exist.

Both paths must give a rectangle node exactly the same properties, so the code that does this should exist once. I gather the border test, the gradient stops and the setter calls into a local lambda, style, placed ahead of the choice between the two paths. The GPU path calls it on its only node, and the band loop calls it on rectangleOf(band). The border condition stays as it is: a visible border colour and a width that rounds to at least 1. A border width of 0.4 therefore still sets a pen width of 0 on either path.

The old node needs some care, because the two paths return different types: a transform node for bands, and the rectangle itself on a GPU. The static_cast of oldNode is sound only if an item never carries a node from one path into the other. As far as I know, Qt picks the graphics API for the whole process before the first window renders, and an item that moves to another window loses its paint node. I state that assumption in a comment beside the cast. The early return that deletes oldNode works for either type, since it goes through QSGNode.

On a GPU the appearance can differ slightly at the outline. A banded rectangle is drawn through clips, so any antialiased fringe that reaches past a clip is trimmed. The single node has no clip, so its edges come out the way a plain Rectangle's do. I consider that the right result there, and it is why the request speaks of an unclipped rectangle. With the painter nothing changes, because the band geometry and the values set on each rectangle remain the same.

The scene graph context is now needed by both paths, so its lookup moves ahead of the branch and the band-creating loop uses the same variable. The rect passed to each node is built from height() directly instead of from the local full. The loop still needs full to decide which band is the last one, so that variable stays where it is. The only new include is QSGRendererInterface, for the API query.

A test should pin down the shape of the paint node for each kind of renderer. With the software backend, a tall item should still have a transform node whose children are clip nodes. With an RHI-based backend, the paint node should be one geometry node without children, and it should be the same node after a colour or size change. Setting the colour to transparent with no border should remove the node on both. Because the graphics API is chosen per process, these cases probably need separate test runs.

@@ -2,6 +2,7 @@
 
 #include <QQuickWindow>
 #include <QSGClipNode>
+#include <QSGRendererInterface>
 #include <QSGTransformNode>
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuick/private/qsgadaptationlayer_p.h>
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace {
+
+// Bands only help Qt's painter. A GPU never splits a fill across threads, and there each band would cost
+// a clip and a draw of its own. An unknown renderer counts as the painter.
+bool drawsWithPainter(const QQuickWindow* window)
+{
+    return !window ||
+           !QSGRendererInterface::isApiRhiBased(window->rendererInterface()->graphicsApi());
+}
 
 // Each band is a rectangular clip over the whole rectangle's node.
 QSGInternalRectangleNode* rectangleOf(QSGNode* band)
@@ -103,6 +112,42 @@
         delete oldNode;
         return nullptr;
     }
+    // What a Rectangle of these properties gives its node.
+    const bool border = m_borderColor.alpha() != 0 && qRound(m_borderWidth) >= 1;
+    QGradientStops stops;
+    bool vertical = true;
+    if (m_gradient) {
+        stops = m_gradient->gradientStops();
+        vertical = m_gradient->orientation() == QQuickGradient::Vertical;
+    }
+    const auto style = [&](QSGInternalRectangleNode* rectangle) {
+        rectangle->setRect(QRectF(0, 0, width(), height()));
+        rectangle->setColor(m_color);
+        if (border) {
+            rectangle->setPenColor(m_borderColor);
+            rectangle->setPenWidth(m_borderWidth);
+            rectangle->setAligned(true);
+        } else {
+            rectangle->setPenWidth(0);
+        }
+        rectangle->setRadius(m_radius);
+        rectangle->setAntialiasing(antialiasing());
+        rectangle->setGradientStops(stops);
+        rectangle->setGradientVertical(vertical);
+        rectangle->update();
+    };
+
+    QSGContext* context = QQuickItemPrivate::get(this)->sceneGraphContext();
+    if (!drawsWithPainter(window())) {
+        // A window keeps its renderer, and an item that changes window starts without a node: an old
+        // node here is always the plain rectangle, never the root of bands.
+        auto* rectangle = static_cast<QSGInternalRectangleNode*>(oldNode);
+        if (!rectangle)
+            rectangle = context->createInternalRectangleNode();
+        style(rectangle);
+        return rectangle;
+    }
+
     // A transform node, not a plain one: the software renderer finds the place of a changed clip from
     // the transform, clip or opacity node above it, and would draw the bands at the window's corner.
     QSGNode* root = oldNode ? oldNode : new QSGTransformNode;
@@ -115,7 +160,6 @@
         root->removeChildNode(band);
         delete band;
     }
-    QSGContext* context = QQuickItemPrivate::get(this)->sceneGraphContext();
     while (root->childCount() < count) {
         auto* band = new QSGClipNode;
         band->setIsRectangular(true);
@@ -124,15 +168,6 @@
         band->setFlag(QSGNode::OwnsGeometry);
         band->appendChildNode(context->createInternalRectangleNode());
         root->appendChildNode(band);
-    }
-
-    // What a Rectangle of these properties gives its node.
-    const bool border = m_borderColor.alpha() != 0 && qRound(m_borderWidth) >= 1;
-    QGradientStops stops;
-    bool vertical = true;
-    if (m_gradient) {
-        stops = m_gradient->gradientStops();
-        vertical = m_gradient->orientation() == QQuickGradient::Vertical;
     }
 
     int index = 0;
@@ -150,21 +185,7 @@
             QSGGeometry::updateRectGeometry(band->geometry(), clip);
             band->markDirty(QSGNode::DirtyGeometry);
         }
-        QSGInternalRectangleNode* rectangle = rectangleOf(band);
-        rectangle->setRect(QRectF(0, 0, width(), full));
-        rectangle->setColor(m_color);
-        if (border) {
-            rectangle->setPenColor(m_borderColor);
-            rectangle->setPenWidth(m_borderWidth);
-            rectangle->setAligned(true);
-        } else {
-            rectangle->setPenWidth(0);
-        }
-        rectangle->setRadius(m_radius);
-        rectangle->setAntialiasing(antialiasing());
-        rectangle->setGradientStops(stops);
-        rectangle->setGradientVertical(vertical);
-        rectangle->update();
+        style(rectangleOf(band));
     }
     return root;
 }
